When a module's own configuration does not come back after a complete "Justierung", the failing test says too little about what is left over. The output compares whole lists, which GoogleTest cuts off after 32 elements, so a leftover further on never appears. A grid text also does not say which of the dialog's grids it belongs to. A failure should name exactly the grid cells, channel records and bytes of the module's channel table that differ, with their values before and after the run. What passes today must still pass.

The test compares three things after the run with what it took before: the grid texts, the record's fields and the module's channel table in memory. Each comparison is a bare EXPECT_EQ on two vectors. That is right as a check, but it leaves the explanation of a failure to GoogleTest's container printer.

That printer stops after 32 elements and then writes an ellipsis. The channel table has 76 bytes per record, so the printed part of the memory comparison lies entirely within the first record. GetName reads the 32 bytes at offset 0, so those printed bytes are just the first channel's name. A leftover range code or flag byte makes the test fail, yet both printed sides look identical. The grid texts probably exceed 32 entries as well once a dialog shows several columns for eight channels.

Take a record with index 2 whose range code was 0x05 before the run and is 0x01 afterwards. The range code is at offset 39, so the differing byte has index 191 in the vector. Today the output shows bytes 0 to 31 twice and nothing else of use. With the change, the failure also carries the lines "before: record 2 offset 39: 0x05" and "after:  record 2 offset 39: 0x01", and the offset can be looked up directly in CModuleChannel.

The grid texts have a second weakness. GridTexts walks through every CModuleGrid of the dialog but labels a text only with column and row, for example "3/0 10 V". If the dialog holds two grids, the same label occurs twice and a reader cannot tell which one is meant. I number the grids from 1 in the order findChildren returns them, so the entry becomes "grid 1 column 3 row 0: 10 V". The comparison already depends on that order, because it compares flat lists, so the number asks for nothing new as long as the dialog keeps its grids.

To find the differences I could compare the two lists position by position. That works while both have the same length, but if a grid lost or gained a row during the run, every later entry would shift and be reported as changed. Since each entry carries its own place, I look for entries that occur in only one of the two lists. A missing row is then reported as the cells that are really gone. The search is quadratic, but the lists are small and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

I keep all three EXPECT_EQ checks on the original vectors and only attach the differences as a message. Replacing them with a check that the list of differences is empty would be shorter, but it would ignore order and repeated entries and so be slightly weaker. The memory after the run now goes into a local variable, so that the check and its message describe the same bytes. The record fields use the same helper: each entry is one channel's line and starts with the channel number, so only the affected channels are named.

I considered adding the column heading to the grid label, since it reads better than a number. However, the label is part of the compared text, so a heading that changed during the run would become a new reason to fail. Whether headings always stay the same would still have to be checked, and this change is about explaining failures, so I leave headings out. The repaint check already has its own message and stays as it is.

The byte labels derive record and offset from CModuleChannel::kSize, which is the 76 bytes the test uses for the table's length. std::find needs the algorithm header, which I include directly. The existing parameterized cases are what has to hold: each of the five kinds must pass as before, because equal lists before the change remain equal with the extra grid number.

@@ -3,6 +3,7 @@
 // configuration again, and the dialog shows it.
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "grid/GridParts.h"
 #include "moduledlgs/calibration/BenchKindsFixture.h"
@@ -15,7 +16,9 @@
 std::vector<std::string> GridTexts(QDialog& dialog)
 {
     std::vector<std::string> texts;
+    int number = 0;
     for (CModuleGrid* grid : dialog.findChildren<CModuleGrid*>()) {
+        ++number;
         for (int32_t col = 0; col < grid->GetColumnCount(); ++col) {
             QString heading;
             grid->GetCellText(col, -1, &heading);
@@ -24,7 +27,8 @@
             for (int32_t row = 0; row < grid->GetRowCount(); ++row) {
                 QString text;
                 grid->GetCellText(col, row, &text);
-                texts.push_back(std::to_string(col) + "/" + std::to_string(row) + " " + text.toStdString());
+                texts.push_back(platform::FormatC("grid %d column %d row %d: ", number, col, row) +
+                                text.toStdString());
             }
         }
     }
@@ -43,6 +47,31 @@
                          ch.GetUnit());
     }
     return fields;
+}
+
+// The bytes of a channel table, each with its record and its offset in there.
+std::vector<std::string> LabelledBytes(const std::vector<uint8_t>& table)
+{
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < table.size(); ++i)
+        bytes.push_back(platform::FormatC("record %d offset %d: 0x%02X", static_cast<int>(i / CModuleChannel::kSize),
+                                          static_cast<int>(i % CModuleChannel::kSize), table[i]));
+    return bytes;
+}
+
+// The entries only one of two lists holds, a line each, for the message of a
+// failed comparison: GoogleTest prints no more than the first 32 elements of
+// a list. Every entry names its own place, so a missing one shifts no others.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            changes += "\n  before: " + entry;
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changes += "\n  after:  " + entry;
+    return changes;
 }
 
 // Which parts of its grids' cell areas a shown dialog repaints.
@@ -128,10 +157,13 @@
             painted.Clear();
         });
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(ended, opened);
+    EXPECT_EQ(ended, opened) << "changed in the dialog:" << Changes(opened, ended);
     EXPECT_TRUE(repainted) << "the grids still show the run's set-up";
-    EXPECT_EQ(RecordFields(*module), fields);
-    EXPECT_EQ(dut->Memory().Bytes(dut->Config().channelAddress, tableBytes), memory);
+    const std::vector<std::string> fieldsAfter = RecordFields(*module);
+    EXPECT_EQ(fieldsAfter, fields) << "changed in the record:" << Changes(fields, fieldsAfter);
+    const std::vector<uint8_t> memoryAfter = dut->Memory().Bytes(dut->Config().channelAddress, tableBytes);
+    EXPECT_EQ(memoryAfter, memory) << "changed in the module:"
+                                   << Changes(LabelledBytes(memory), LabelledBytes(memoryAfter));
     // The run's one message says it ended.
     ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Boxes()[0].rfind("Calibration Done", 0), 0u) << Boxes()[0];
